The audio benchmark is all or nothing. It always runs the tone analysis, the two streams and the capture stop, with fixed lengths, so nobody can look at one figure alone or test more stop moments without changing the source.

Let the command line name what to run: `analysis`, `streams` or `stop`, each optionally followed by `=count` for repetitions, seconds or stops. Without arguments the run, its rows and its limits stay as they are. An unknown name or an unusable count should measure nothing, print a usage text on stderr and exit with 2.

Today `main` takes no parameters and calls `analysis`, `both_streams` and `stop_of_a_capture` one after the other, adding their results into `over`. Whatever is typed behind the program name is ignored. Someone who works on the stop of a capture therefore waits for the analysis and for two spans of processor time first, and gets two rows that have nothing to do with the work in hand.

The lengths are just as fixed. `repetitions` is 4000, `span` is `5s` and `stops` is 12, all of them compile-time constants. The last one matters most, because `stop_of_a_capture` reports a worst case, and a worst case is only as good as the moments that are tried. With 12 stops the waits go from 100 to 177 ms in steps of 7, so 12 positions within a block of 80 ms are tested and the positions between them are not.

I want a form that stays short to type and needs no option letters. Each measurement has exactly one quantity that makes it longer or shorter, so a name with an optional count says everything: `stop=80`, `streams=2`, or `analysis` alone. The alternative would be separate flags for selection and for three lengths, which makes four options where one form is enough. It would also allow odd combinations, such as a number of stops for a run that has no stops in it.

That leads to a small table with one entry per measurement: the name, the function to run, a word for what the count means, and the usual count. The three functions then share the signature `int (int)`, and `main` can go through the table. The usual counts 4000, 5 and 12 move into that table, because they are now defaults of the command line and not constants of the file.

I name the parameters of `analysis` and `stop_of_a_capture` like the constants they replace, `repetitions` and `stops`. The loop in `stop_of_a_capture` then stays as it is, and the one in `analysis` probably does too, as far as it goes by that name. The constants themselves have to go, otherwise the parameters would shadow them and the number would stand in two places. `processor_over_span` likewise gets a `span` parameter of type `seconds`, and both of its calls pass the same value, so the two sides of the ratio still cover equal time.

One text depends on a length. The row of `both_streams` says "tone and capture for 5 s, processor time", which would be false for `streams=2`. I build the name from the count, so that for 5 it gives the same characters as now, and for 2 it reads "tone and capture for 2 s, processor time". The row of the capture's stop mentions no count and needs no such change.

The wait in `stop_of_a_capture` needs more care. It is `100 + 7 * i` ms today, which is fine up to `i` = 11 but keeps growing after that. With 80 stops the last wait would be 653 ms, and all the waits together would come to 30120 ms. Only the position within a block is of interest, so I take `7 * i` modulo `block_ms`. The largest value of the usual run is 77, which is below 80, so the 12 waits of today are unchanged. The thirteenth stop, with `i` = 12, gives 84 modulo 80, which is a wait of 104 ms.

Because 7 and 80 have no common factor, 80 stops hit each millisecond offset from 0 to 79 exactly once, and the waits add up to 11160 ms. That makes `stop=80` the natural thorough run, and I say so in the comment beside the wait. The old comment, which ends at 177 ms, and the one that speaks of "the worst of 12" both have to be adjusted, since neither holds for other counts.

A count of 0 must be refused. `stop=0` would leave `worst` at 0, which is below the bound of 88 ms, so the benchmark would report success without having stopped anything. Negative numbers, an empty count as in `stop=`, and trailing characters as in `stop=12x` are refused as well. `std::from_chars` suits this, since it returns where it stopped reading and reports a number that does not fit into an `int`. I also set an upper limit of 1000000, which keeps `7 * i` far away from overflow and catches an obvious slip of the finger.

All arguments are read before anything is measured. If `stop=80 strems` were processed piece by piece, the typing mistake would only show up after the stops had been made. With the check up front, the program prints the usage at once and returns 2. That value is separate from the 1 that `main` gives for a figure over its limit, so a script can tell a wrong call from a slow phone. The usage goes to stderr, because stdout carries the rows.

The usage lists the usual counts, and here is a small trap. By the time an argument is refused, an earlier one may already have changed the table that `main` holds, so `stop=80 strems` would print 80 as the usual number of stops. I let the table come from a function that makes it afresh, and the usage prints from a new copy. It therefore always shows 12.

The measurements run in the order of the table, which is the order of today, and not in the order of the arguments. `stop analysis` runs the analysis first. This keeps outputs comparable, and a name given twice runs once, with the last count given for it. Without arguments every entry runs with its usual count, so a plain call does the same work as before. Only a call that already passes arguments, which are ignored now, would notice a difference.

The limits do not move with the counts. Fewer repetitions or a shorter span give noisier figures, so `analysis=1` may well go over its ratio of 2 on a cold first call. More stops can only raise the worst value or leave it equal within a run. I accept both, because the count is the caller's decision, and a limit that shifted with it would make the rows hard to compare.

A check should cover the calls that need no phone. `stop=0`, `stop=`, `stop=12x`, `stop=1000001` and an unknown name should each exit with 2 and print no row. `analysis=100` should print exactly one row. With a phone, `streams=2` should show "2 s" in its row, and a call without arguments should still print its three rows in the present order.

@@ -1,12 +1,20 @@
 // What sound costs: the measurement of a captured block beside the same numbers by FFTW, a phone that plays
 // and records beside two bare threads, and the time from the line that stops a capture to its answer.
+//
+// Without arguments all three run. Arguments name those to run, each with a count if the usual one doesn't
+// suit: analysis=repetitions, streams=seconds, stop=stops. Exits with 0, with 1 when a figure is over its
+// limit, and with 2, before anything is measured, for an argument it can't use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fftw3.h>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +30,8 @@
 constexpr int samples = 3840;
 // The next power of two above samples; the part of the input beyond them stays zero.
 constexpr int transformed = 4096;
-constexpr int repetitions = 4000;
-constexpr auto span = 5s;
-constexpr int stops = 12;
+// The largest count that the command line takes; a larger one is a slip of the finger.
+constexpr int most_count = 1'000'000;
 constexpr double block_ms = 80;
 constexpr double beside_block_ms = 8;
 
@@ -82,7 +89,7 @@
     std::vector<double> window;
 };
 
-int analysis()
+int analysis(int repetitions)
 {
     alsa_pcm_config config = {"default", 1,       2,       48000,   2, 80, 80,      1000, 0,
                               0,         nullptr, nullptr, nullptr, 0, 0,  samples, 48};
@@ -106,7 +113,7 @@
     return bench_row("tone analysis of 3840 samples", own, other, 2);
 }
 
-double processor_over_span(pid_t pid)
+double processor_over_span(pid_t pid, seconds span)
 {
     // Processor time the process used during span.
     const double from = bench_processor_ns(pid);
@@ -114,7 +121,7 @@
     return bench_processor_ns(pid) - from;
 }
 
-int both_streams()
+int both_streams(int span_s)
 {
     const bench_phone p;
     p.trip("aloop=1,1,1\r");
@@ -122,22 +129,25 @@
     const pid_t bare = bench_start(bench_beside("bare_audio"));
     // Lets the bare process get going before its span is measured.
     std::this_thread::sleep_for(200ms);
-    const double other = processor_over_span(bare);
+    const double other = processor_over_span(bare, seconds(span_s));
     bench_stop(bare);
-    const double own = processor_over_span(p.pid);
-    return bench_row("tone and capture for 5 s, processor time", own, other, 2);
-}
-
-int stop_of_a_capture()
+    const double own = processor_over_span(p.pid, seconds(span_s));
+    const std::string name = "tone and capture for " + std::to_string(span_s) + " s, processor time";
+    return bench_row(name.c_str(), own, other, 2);
+}
+
+int stop_of_a_capture(int stops)
 {
     const bench_phone p;
     double worst = 0;
     for (int i = 0; i < stops; i++) {
         p.trip("aloop=1,1,1\r");
         p.trip("aloop=2,1,1\r");
-        // Waits 100, 107, and so on up to 177 ms.
-        std::this_thread::sleep_for(milliseconds(100 + 7 * i)); // each time elsewhere in a block
-        // The stop's round trip in ms, keeping the worst of 12. The bound it is compared with is
+        // Waits 100, 107, and so on up to 177 ms, then 104, 111, always less than a block above 100.
+        // 80 stops meet each millisecond of a block once.
+        const int into_block = 7 * i % static_cast<int>(block_ms);
+        std::this_thread::sleep_for(milliseconds(100 + into_block)); // each time elsewhere in a block
+        // The stop's round trip in ms, keeping the worst of all. The bound it is compared with is
         // block_ms plus beside_block_ms, 88 ms.
         worst = std::max(worst, time_of([&] { p.trip("aloop=2,1,0\r"); }) / 1e6);
     }
@@ -145,13 +155,72 @@
                         "ms");
 }
 
+// A measurement as the command line knows it.
+struct measurement {
+    const char* name;
+    int (*run)(int count); // 1 when over its limit, else 0
+    const char* counted;   // what the count is of
+    int count;
+    bool asked = false;
+};
+
+// All of them in the order in which they run, with their usual counts.
+std::vector<measurement> measurements()
+{
+    return {
+        {"analysis", analysis, "repetitions", 4000},
+        {"streams", both_streams, "seconds", 5},
+        {"stop", stop_of_a_capture, "stops", 12},
+    };
+}
+
+// Takes "name" or "name=count". False for a name that isn't there or a count outside 1 to most_count.
+bool take_argument(std::vector<measurement>& all, std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const measurement& m) { return m.name == name; });
+    if (found == all.end())
+        return false;
+    found->asked = true;
+    if (equals == std::string_view::npos)
+        return true;
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const behind = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, count);
+    if (error != std::errc() || end != behind || count < 1 || count > most_count)
+        return false;
+    found->count = count;
+    return true;
+}
+
+// Gives the exit code of a call that can't be used.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [name[=count]]...\n", program);
+    std::fprintf(stderr, "Without a name all of these run; a count is 1 to %d.\n", most_count);
+    // A fresh table, as the arguments may have changed the counts of the other.
+    for (const measurement& m : measurements())
+        std::fprintf(stderr, "  %-10s %d %s\n", m.name, m.count, m.counted);
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
-    int over = analysis();
-    over += both_streams();
-    over += stop_of_a_capture();
+int main(int argc, char** argv)
+{
+    std::vector<measurement> all = measurements();
+    for (int i = 1; i < argc; i++) {
+        if (!take_argument(all, argv[i]))
+            return usage(argv[0]);
+    }
+    int over = 0;
+    for (const measurement& m : all) {
+        if (argc < 2 || m.asked)
+            over += m.run(m.count);
+    }
     // Each bench's result is added into over, and any nonzero total gives exit code 1.
     return over > 0 ? 1 : 0;
 }
